The texture-name fuzz target only exercises the cube kind's reading of a directory listing. The 2-D and sphere kinds choose sequence frames from the same kind of listing, and nothing here checks their answers. Two existing checks are also weak. The order is only checked on plain strings, although directory entries have their own comparison, and a cube group passes even if two of its faces name the same file. Please cover all three kinds, hold both comparisons to the same answers, and require six different files per cube group, so that a fault in any of these is caught.

The target turns the input's lines into directory entries, checks the natural order on neighbouring names, and hands the listing to `RgTextureCube::imageFileNames`. That function is virtual in `RgTexture`, and `RgTexture2d` and `RgTextureSphere` override it too. Its contract is that it returns the names of a directory listing that may be frames of a sequence. Only the cube override gets a call here, so the other two could return a mangled name, or one that was never listed, and this target would stay silent.

The contract gives a check that needs no knowledge of how a kind filters. Whatever the 2-D and sphere kinds accept, probably by file extension, each returned name must be one of the entries, and one entry cannot justify two results. I therefore put the names into a multiset and take one out for each returned name. A set would not do, because the input's lines can repeat and a repeated name may rightly come back as often as it is listed. A separate comparison of the counts is unnecessary, since a result longer than the listing runs out of names to take.

I keep the check to that. I could also demand that certain names are returned, or that they come back in a certain order, but both depend on filtering rules the contract does not spell out, and a wrong guess would abort on correct behaviour. One helper taking a `const RgTexture&` serves both kinds, because the expectation is the same for each. The cube kind keeps its own loop, since it returns one name per group instead of entry names.

The order check has a narrower gap. `RgNaturalNameCompare` has one overload for strings and one for `const struct dirent**`, described as the same order on entries. The present loop compares only strings. Before the sort, `entries[i]` is built from `names[i]`, so the same index gives both forms of one name, and the loop is the right place to compare them. I compare signs, because only the sign of a comparison carries meaning, and I do it in both directions.

Take neighbours `img9.png` and `img10.png`. The string overload puts the first before the second, so the signs are -1 and 1 and the present check passes. If the entry overload compared plain text instead, it would give 1 for the first direction, because '9' sorts after '1'. The present loop never asks it. The new loop compares that 1 with -1 and aborts.

The cube check has a similar hole. Each face name must be non-null and listed, but the six are never compared with each other. Suppose `RgCubeFaceFileName` gave `sky_r.png` for both face 0 and face 1 of `sky.png`. With that file listed, `listed.count` is 1 both times and the present code accepts it. With a set of the names seen so far in the group, the second insertion reports that nothing was inserted and the check fails. The documented suffixes, `_r` to `_b`, all differ, so a correct group always passes.

I deliberately keep that set local to one group. Sharing it across groups would also forbid the same group being returned twice for a listing with repeated names. A real directory has no repeated names, and the existing bound of six entries per group already limits that case, so I leave it alone.

The new calls go before the entries are freed, because the textures read them through the raw pointers. An empty listing needs no special case: the cube call already passes a count of 0, and no returned name could then be found in the multiset. The two new textures are temporaries that never load an image, just like the cube, so they should need no GL context. The comment at the top has to describe the wider checks. Useful seeds would be a complete cube group, numbered images with and without leading zeros, and a listing with a repeated name.

@@ -1,8 +1,11 @@
 // Directory listings as texture sequences see them: the input's lines are
 // the entry names, without slashes (no entry holds one) and backslashes (the path
 // functions split there too, giving a name a directory part). They are
-// sorted in natural order, whose answers must be antisymmetric, and grouped
-// into cube faces, whose every name must come from six listed entries.
+// sorted in natural order, whose answers must be antisymmetric and the same
+// for entries as for their names, and given to each kind of texture. The 2-D
+// and sphere kinds must answer names of the listing, each no more often than
+// it is listed; the cube kind groups them into cube faces, whose every name
+// must come from six different listed entries.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// For the kinds whose frames are single files: every name answered is taken
+// from the listing, and no entry answers for two of them.
+void checkFrameNames(const RgTexture& texture, const std::vector<std::string>& names,
+                     std::vector<struct dirent*>& entries)
+{
+    // A multiset, as the input may list a name more than once.
+    std::multiset<std::string> unused(names.begin(), names.end());
+    RtDArray<RtStr> frames = texture.imageFileNames(entries.data(), int(entries.size()));
+    for (int i = 0; i < frames.count; ++i) {
+        RT_FUZZ_CHECK(!frames[i].isNull());
+        auto found = unused.find(frames[i].c_str());
+        RT_FUZZ_CHECK(found != unused.end());
+        unused.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +60,16 @@
         std::memcpy(entry->d_name, n.c_str(), n.size() + 1);
         entries.push_back(entry);
     }
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-        RT_FUZZ_CHECK(sign(RgNaturalNameCompare(names[i].c_str(), names[i + 1].c_str())) ==
-                      -sign(RgNaturalNameCompare(names[i + 1].c_str(), names[i].c_str())));
+    // Not sorted yet: entries[i] still holds names[i].
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        int order = sign(RgNaturalNameCompare(names[i].c_str(), names[i + 1].c_str()));
+        int reverse = sign(RgNaturalNameCompare(names[i + 1].c_str(), names[i].c_str()));
+        RT_FUZZ_CHECK(order == -reverse);
+        const struct dirent* first = entries[i];
+        const struct dirent* second = entries[i + 1];
+        RT_FUZZ_CHECK(sign(RgNaturalNameCompare(&first, &second)) == order);
+        RT_FUZZ_CHECK(sign(RgNaturalNameCompare(&second, &first)) == reverse);
+    }
     if (!entries.empty())
         std::qsort(entries.data(), entries.size(), sizeof(struct dirent*),
                    [](const void* a, const void* b) {
@@ -56,11 +82,16 @@
     RtDArray<RtStr> groups = cube.imageFileNames(entries.data(), int(entries.size()));
     RT_FUZZ_CHECK(size_t(groups.count) * 6 <= entries.size());
     std::set<std::string> listed(names.begin(), names.end());
-    for (int i = 0; i < groups.count; ++i)
+    for (int i = 0; i < groups.count; ++i) {
+        std::set<std::string> faceNames;
         for (int face = 0; face < 6; ++face) {
             RtStr faceName = RgCubeFaceFileName(groups[i], face);
             RT_FUZZ_CHECK(!faceName.isNull() && listed.count(faceName.c_str()) == 1);
+            RT_FUZZ_CHECK(faceNames.insert(faceName.c_str()).second);
         }
+    }
+    checkFrameNames(RgTexture2d(), names, entries);
+    checkFrameNames(RgTextureSphere(), names, entries);
     for (struct dirent* entry : entries)
         std::free(entry);
     RtFuzzClearStatus();
